The triangle benchmarks come in pairs: one draws through the surface, the other draws the same shapes through QPainter for comparison. The timed loops and drawing setup are copied between the scattered-triangle cases and the bunny cases, and the pen and brush colours are written out separately on both sides of each pair, including the line pair. A change to one copy can quietly make a comparison unfair. Please remove this duplication so that both sides of a pair stay in step. Benchmark names, arguments, reported counters, skip message and drawn shapes must stay as they are.

The triangle and line benchmarks here only mean something as pairs. BM_FillSmallTriangles is read against BM_FillSmallTriangles_QPainter, BM_BunnyFaces against BM_BunnyFaces_QPainter, and BM_DrawLines against BM_DrawLines_QPainter. Each comparison holds only while both sides draw the same shapes in the same colours with the same work inside the timed loop. At present that agreement rests on several copies of the same code being kept equal by hand.

On the surface side, BM_FillSmallTriangles and BM_BunnyFaces each build a QtImageSurface of kWidth by kHeight, select a 1-pixel pen of {0, 120, 0} and a solid brush of {0, 100, 0}, and then run an identical timed loop. That loop steps through the corners three at a time, calls polygon on a span of three points, and passes the image's constBits to DoNotOptimize. Apart from the bunny case's empty check and the point at which the corners are made, the two functions differ only in where the corners come from and in what they report afterwards.

The QPainter side repeats the pattern. Both triangle cases create a Format_RGB32 image, fill it white, open a QPainter on it, call setUpPainter with QColor(0, 120, 0) and QColor(0, 100, 0), and run the same loop around drawWithQPainter. The drawing of one pass is already shared there, but the setup and the timing around it are not. The two bunny functions also share the call to bunnyFaces(+1), the empty check with its skip message, and the faces counter.

There is a smaller awkwardness in drawWithQPainter. It takes a perFace argument, holds an array of four QPointF values, and needs a comment warning that perFace can be at most 4. Both calls pass 3, and the surface loops beside it have 3 written in. The parameter therefore offers a generality that the comparison does not use, and it brings a limit that a reader has to check.

I want one function per way of drawing triangles, each owning its setup and its timed loop: timeSurfaceTriangles for the surface and timePainterTriangles for QPainter. Both take the benchmark state and the list of corners. A benchmark then only chooses its corners and states what it reports. The sharing follows the line that matters for the measurement, because everything that affects the cost of a triangle sits in one place per drawing method.

The loop over the state can move into such a function safely. The timer of a Google Benchmark case starts when the range-for over the state begins and stops when it ends, so it makes no difference which function contains the loop. Corners are still produced before that loop. In BM_FillSmallTriangles, scatter now runs before the surface is constructed instead of after it, but both steps are outside the timed part, so this order does not enter the measured time.

For the bunny pair I add timeBunnyFaces, which fetches the corners, skips when they are empty, calls the timing function it is given, and sets the faces counter. A plain function pointer is enough for that argument. It is called once, outside the timed loop, so the indirect call adds nothing to each triangle. A template would work as well, but it would gain nothing here and would make the signature harder to read.

I considered a single generic timing loop that takes a callable for drawing one triangle, with the surface and QPainter versions as lambdas. I reject it because the callable would then sit inside the hot loop, and the result would depend on how well the compiler inlines it. I also leave the surface on one polygon call per triangle rather than its polygons call, which takes many faces at once. That would change what the benchmark measures, which is not the purpose here.

The colours are the other half of the duplication. They appear as Rgb initialisers on the surface side and as QColor arguments on the QPainter side, so nothing ties the two together. I put them in three constants of type kelpris::Rgb: kFaceOutline, kFaceFill and kLineColour. Pen takes an Rgb as its colour and Brush::solid takes an Rgb, so the surface uses the constants directly. setUpPainter takes Rgb as well and converts to QColor itself, which leaves one conversion for every QPainter case.

The line pair needs only this last part. Its two loops are really different code, moveTo and lineTo on one side and drawLine on the other, and each appears once, so sharing them would only add indirection. Both cases now take their colour from kLineColour. The QPainter one still passes that colour for the brush too, since setUpPainter expects two colours, and the comment above that call remains true.

Take a scatter of 100,000 triangles with Arg(8). Today BM_FillSmallTriangles makes 300,000 corners and calls polygon 100,000 times per iteration, with i running 0, 3, 6 and so on, and reports iterations times kCount items. With timeSurfaceTriangles the corner list, the steps and the 100,000 calls are the same, and the items line stays in the benchmark. On the QPainter side, kFaceOutline becomes QColor(0, 120, 0), exactly the value written there now.

For a bunny list of 6 corners, both present functions draw two triangles per iteration and report faces as 6 / 3, which is 2. timeBunnyFaces gives the same with either timing function. For an empty list, both present functions call SkipWithError with "bunny sample not found" and return before creating an image or setting the counter. The shared function does the same, so a skipped case still carries no faces value.

Dropping perFace shrinks the face array from four points to three, and drawPolygon still receives a count of 3 and Qt::OddEvenFill. I keep the array inside the timed loop but outside the triangle loop, so it is initialised once per iteration, as each call of drawWithQPainter does today. The helpers are internal to the benchmark, so changing the parameters of setUpPainter and folding drawWithQPainter into the timing function probably touches no other code.

A benchmark has no assertions, so the check is mostly a comparison of what it lists and reports. The six names should appear in the same order with the same arguments, the scattered and line cases should still report items per second, and the bunny cases should still report faces. If someone wanted a stronger check, a test could draw a small corner list with the surface and with QPainter and look at the colours of interior and outline pixels. Exact equality of every edge pixel would first have to be checked against the two rasterisers' rules.

@@ -32,6 +32,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCount = 100'000;
+
+// The colours of each pair of cases, so that the surface and QPainter draw in the same ones.
+constexpr kelpris::Rgb kFaceOutline{0, 120, 0};
+constexpr kelpris::Rgb kFaceFill{0, 100, 0};
+constexpr kelpris::Rgb kLineColour{215, 0, 0};
 
 /// Deterministic points spread over the window, with small offsets for the
 /// other corners (a model of a few thousand faces seen at full size).
@@ -59,54 +64,59 @@
     return points;
 }
 
-// The argument is the spread: 8 keeps each triangle inside a 16-pixel square, 20 inside a 40-pixel
-// one. The same triangles are drawn over the same image on each iteration.
-void BM_FillSmallTriangles(benchmark::State& state) {
+/// Times drawing the triangles, three corners each, through the surface. The
+/// same triangles are drawn over the same image on each iteration.
+void timeSurfaceTriangles(benchmark::State& state, const std::vector<Point>& corners) {
     QtImageSurface surface(kWidth, kHeight);
-    surface.selectPen(Pen{1, {0, 120, 0}});
-    surface.selectBrush(Brush::solid({0, 100, 0}));
-    const auto corners = scatter(kCount, 3, static_cast<int>(state.range(0)));
+    surface.selectPen(Pen{1, kFaceOutline});
+    surface.selectBrush(Brush::solid(kFaceFill));
     for (auto _ : state) {
         for (std::size_t i = 0; i < corners.size(); i += 3) {
             surface.polygon(std::span<const Point>(&corners[i], 3));
         }
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+}
+
+// The argument is the spread: 8 keeps each triangle inside a 16-pixel square, 20 inside a 40-pixel
+// one.
+void BM_FillSmallTriangles(benchmark::State& state) {
+    timeSurfaceTriangles(state, scatter(kCount, 3, static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FillSmallTriangles)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
 /// A QPainter set up as the surface's painter used to be for a polygon.
-void setUpPainter(QPainter& painter, QColor pen, QColor brush) {
+void setUpPainter(QPainter& painter, kelpris::Rgb pen, kelpris::Rgb brush) {
+    const auto colour = [](kelpris::Rgb c) { return QColor(c.r, c.g, c.b); };
     // Antialiasing off, with a 1-pixel solid pen using round caps and joins.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QBrush(pen), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QBrush(brush));
-}
-
-// perFace can be at most 4, the size of face. Integer corners become QPointF, and each face is
-// filled with the odd-even rule.
-void drawWithQPainter(QPainter& painter, const std::vector<kelpris::Point>& corners,
-                      std::size_t perFace) {
-    std::array<QPointF, 4> face{};
-    for (std::size_t i = 0; i < corners.size(); i += perFace) {
-        for (std::size_t c = 0; c < perFace; ++c) {
-            face[c] = QPointF(corners[i + c].x, corners[i + c].y);
-        }
-        painter.drawPolygon(face.data(), static_cast<int>(perFace), Qt::OddEvenFill);
-    }
-}
-
-void BM_FillSmallTriangles_QPainter(benchmark::State& state) {
+    painter.setPen(QPen(QBrush(colour(pen)), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(colour(brush)));
+}
+
+/// Times drawing the triangles as timeSurfaceTriangles does, but through
+/// QPainter alone.
+void timePainterTriangles(benchmark::State& state, const std::vector<Point>& corners) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    setUpPainter(painter, QColor(0, 120, 0), QColor(0, 100, 0));
-    const auto corners = scatter(kCount, 3, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        drawWithQPainter(painter, corners, 3);
+    setUpPainter(painter, kFaceOutline, kFaceFill);
+    for (auto _ : state) {
+        // Integer corners become QPointF, and each face is filled with the odd-even rule.
+        std::array<QPointF, 3> face{};
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                face[c] = QPointF(corners[i + c].x, corners[i + c].y);
+            }
+            painter.drawPolygon(face.data(), 3, Qt::OddEvenFill);
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_FillSmallTriangles_QPainter(benchmark::State& state) {
+    timePainterTriangles(state, scatter(kCount, 3, static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FillSmallTriangles_QPainter)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -261,50 +271,35 @@
 BENCHMARK(BM_SetupPaint_FineBunny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoPaint_FineBunny)->Unit(benchmark::kMillisecond);
 
-// One eye's faces of the subdivided bunny, as the stereo screen draws them.
-void BM_BunnyFaces(benchmark::State& state) {
+// One eye's faces of the subdivided bunny, as the stereo screen draws them, timed by the given
+// function.
+void timeBunnyFaces(benchmark::State& state,
+                    void (*timeTriangles)(benchmark::State&, const std::vector<Point>&)) {
     // An empty result means the sample was not found.
     const auto corners = bunnyFaces(+1);
     if (corners.empty()) {
         state.SkipWithError("bunny sample not found");
         return;
     }
-    QtImageSurface surface(kWidth, kHeight);
-    surface.selectPen(Pen{1, {0, 120, 0}});
-    surface.selectBrush(Brush::solid({0, 100, 0}));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < corners.size(); i += 3) {
-            surface.polygon(std::span<const Point>(&corners[i], 3));
-        }
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    timeTriangles(state, corners);
     state.counters["faces"] = static_cast<double>(corners.size() / 3);
+}
+
+void BM_BunnyFaces(benchmark::State& state) {
+    timeBunnyFaces(state, timeSurfaceTriangles);
 }
 BENCHMARK(BM_BunnyFaces)->Unit(benchmark::kMillisecond);
 
 // The same corners as BM_BunnyFaces, drawn through QPainter alone.
 void BM_BunnyFaces_QPainter(benchmark::State& state) {
-    const auto corners = bunnyFaces(+1);
-    if (corners.empty()) {
-        state.SkipWithError("bunny sample not found");
-        return;
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    setUpPainter(painter, QColor(0, 120, 0), QColor(0, 100, 0));
-    for (auto _ : state) {
-        drawWithQPainter(painter, corners, 3);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["faces"] = static_cast<double>(corners.size() / 3);
+    timeBunnyFaces(state, timePainterTriangles);
 }
 BENCHMARK(BM_BunnyFaces_QPainter)->Unit(benchmark::kMillisecond);
 
 // Spread 20 or 100 keeps each line's end within that many pixels of its start on each axis.
 void BM_DrawLines(benchmark::State& state) {
     QtImageSurface surface(kWidth, kHeight);
-    surface.selectPen(Pen{1, {215, 0, 0}});
+    surface.selectPen(Pen{1, kLineColour});
     const auto ends = scatter(kCount, 2, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < ends.size(); i += 2) {
@@ -322,7 +317,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // The brush does not affect lines; it is passed because the helper takes one.
-    setUpPainter(painter, QColor(215, 0, 0), QColor(215, 0, 0));
+    setUpPainter(painter, kLineColour, kLineColour);
     const auto ends = scatter(kCount, 2, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < ends.size(); i += 2) {
